Several drawers in the request generator spell out the same steps by hand. Lists that start with a special output 0 are built by near-identical loops, and the infeasible cases paste words and spaces together instead. The stepwise sum that makes a fudge is written twice, and only one copy explains why it must be a sum. Such copies can drift apart unnoticed. Please have these list-building steps and the fudge written down once and shared. The same seed must still give exactly the same cases, because the comparison tests and benchmarks draw from this generator.

Two patterns recur in these drawers. The first is a list whose output 0 is special, followed by a loop from 1 up to the count that adds one word per further output. The second is a fudge built by adding 0.001 a number of times and then negated half the time. Neither is hard, but both carry a constraint that is easy to break when the code is copied: the draws have to happen in a fixed order.

The list pattern has two forms. Outputs, DrawMeetingEnds, DrawRoundFigures and DrawLowOutput start a std::vector with one word, push the rest in a loop and hand the vector to Join, directly or through their caller. DrawInfeasible does not use a vector. It assigns the first word to outFreqs and appends " " plus another word in a loop, and it does that four times: once for outputs above the highest VCO, twice for a tail of 50, and once for a tail of 0 in the phases.

The fudge appears in DrawRangeEnds and DrawMeetingEnds. The two loops differ only in how the number of steps is drawn. DrawRangeEnds has the comment that explains the repeated addition: the sum must have the same bits as a value that the search loop reaches. DrawMeetingEnds has the bare loop, so someone tidying it could replace it with a multiplication by 0.001. That could change the last bits and quietly move the limits off the VCO frequencies they are meant to sit on.

I want one helper for each pattern. Words takes the finished first word, the count and a callable, and returns a vector. It calls the callable with each output number from 1 upwards. DrawFudge takes the number of steps, adds 0.001 that many times and returns the sum or its negative. The explanation of the repeated addition moves to DrawFudge, where it covers both uses.

The callable receives the output number because DrawLowOutput needs it: exactly one further output, the one whose number equals low, is placed near the lowest reachable frequency. The other uses ignore the number and leave the parameter unnamed. A single form with an argument is simpler than two variants of the helper.

Words returns a vector rather than joined text. Outputs already returns a vector, and its callers probably replace the first element before joining, so its return type should stay as it is. The drawers that want text wrap the call in Join. This also removes the hand-written separator from DrawInfeasible. Join has to put the same single space between words for that to be equivalent, and that is worth confirming before relying on it.

The order of draws is the real risk. In C++ the order in which function arguments are evaluated is unspecified, so no call may have two arguments that both draw. In every use of Words, at most the first word draws while the arguments are evaluated. Creating the lambda draws nothing, and its body runs only inside Words, after the first word is complete. That is the order the present loops follow.

The same rule explains why the fudge stays in a named variable. It would be tempting to put DrawFudge straight into the expression for vco, but that expression also calls random.Int for the multiplier, and a compiler may evaluate either operand of a multiplication first. A separate statement keeps the step count, then the sign, then the multiplier. I will say so in the comment in DrawRangeEnds, since the variable otherwise looks redundant.

Take DrawRangeEnds with an output 0 of 50, three steps, no negation and a multiplier of 4. Today the loop adds 0.001 three times, giving a fudge of about 0.003, and the VCO comes out at about 200.012. With DrawFudge the same three additions run on a double that starts at 0.0, so the result matches bit for bit. When no steps are drawn, the sign is still drawn, and 0.0 - 0.0 is 0.0, exactly as now.

For DrawInfeasible, take a count of 3 and a way of 2. The present lines set outFreqs to "600" and append " 50" twice, which gives "600 50 50". The new lines ask for the first word 600 and the rest 50 for three outputs, and joining them gives the same text. With a count of 1 the loop does not run in either version and the list is just "600". In the last way the phases for a count of 3 are "2000 0 0" both times.

DrawInfeasible needs the constant tail three times, so a small local lambda there takes the first word and the repeated word and returns the joined list. I keep it local because the other drawers touched here draw their further words. I also introduce references called request and limits in that function, in the way DrawMeetingEnds already does. With the loops gone, the repeated drawn.request and drawn.limits would be most of what is left to read.

DrawMeetingEnds has one more dependency. After the list is built, the divider of the last output may set clkoutMax, so divider must outlive the loop. The lambda captures by reference and assigns the outer variable, which leaves the last value behind just as the loop does. The comment there says that the loop has set it, and that has to change to speak of the calls.

DrawRoundFigures draws whether to shift up or down inside the expression for its first word. I give that value a name before building the list, so the call reads cleanly and the draw still precedes the picks for the further outputs. The formats remain "%.3f" for the first word and "%g" for the others, since the text of a frequency is part of what these cases exercise.

The useful check is that nothing changes. The header promises that the same seed gives the same requests on every machine, and the comparison tests, the benchmarks and the script generator all draw through DrawCase. A test should draw a good number of cases of each kind from a fixed seed, before and after, and compare what Describe returns; it should also compare the phases and duty cycles, which Describe prints only when closest is set. Drawing the kinds one after another from a single Random is stricter still, because one misplaced draw would then disturb every later case.

@@ -46,6 +46,23 @@
   std::string list;
   for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
   return list;
+}
+
+// The words of a list: `first`, then what `next(n)` gives for each further output n, from 1 up to
+// `count` - 1 in rising order. `first` is complete before the first call, so its draws come first.
+template <typename Next>
+std::vector<std::string> Words(const std::string& first, int count, Next next) {
+  std::vector<std::string> words = {first};
+  for (int n = 1; n < count; ++n) words.push_back(next(n));
+  return words;
+}
+
+// A fudge of `steps` times 0.001, up or down. It is built by repeated addition, the same way the
+// search loop builds it, so its bits match a value that loop reaches.
+double DrawFudge(int steps, Random& random) {
+  double fudge = 0.0;
+  for (int k = 0; k < steps; ++k) fudge += 0.001;
+  return random.OneIn(2) ? 0.0 - fudge : fudge;
 }
 
 // Limits as devices have them, fast and slow ones.
@@ -147,15 +164,13 @@
 
 // The outputs of a setting; those after output 0 a little off now and then.
 std::vector<std::string> Outputs(const Setting& setting, int count, Random& random) {
-  std::vector<std::string> outputs = {Frequency(setting.vco / setting.div0, random)};
-  for (int n = 1; n < count; ++n) {
+  return Words(Frequency(setting.vco / setting.div0, random), count, [&](int) {
     // Later outputs use whole dividers from 1 to 60 of the same VCO. One in six is scaled by 0.9
     // to 1.1, so it matches no divider exactly.
     double frequency = setting.vco / random.Int(1, 60);
     if (random.OneIn(6)) frequency *= random.Real(0.9, 1.1);
-    outputs.push_back(Frequency(frequency, random));
-  }
-  return outputs;
+    return Frequency(frequency, random);
+  });
 }
 
 Case DrawCommon(Random& random) {
@@ -191,12 +206,9 @@
   Case drawn = DrawConstructed(random, 0.0);
   // strtod stops at the first space, so this reads only output 0.
   const double f0 = std::strtod(drawn.request.outFreqs.c_str(), nullptr);
-  // The VCO of a step as the search computes it, at a fudge that the loop can reach.
-  double fudge = 0.0;
-  // The fudge is built by repeated addition, the same way the search loop builds it, so its bits
-  // match a value that loop reaches.
-  for (int k = random.OneIn(2) ? 0 : random.Int(0, 40); k > 0; --k) fudge += 0.001;
-  if (random.OneIn(2)) fudge = 0.0 - fudge;
+  // The VCO of a step as the search computes it, at a fudge that the loop can reach. The fudge has
+  // a statement of its own so that it is always drawn before the multiplier.
+  const double fudge = DrawFudge(random.OneIn(2) ? 0 : random.Int(0, 40), random);
   // Output 0 of 50 at a fudge of 0.003 and a multiplier of 4 gives 200.012.
   const double vco = (fudge + f0) * random.Int(2, 40);
   // A VCO of zero, below zero, or NaN leaves the case as it was constructed.
@@ -230,9 +242,7 @@
   // f0 lies from 5 to 200 with three decimals; with a fudge of 0.002 and a multiplier of 8, f0 =
   // 100 gives a VCO of 800.016.
   const double f0 = std::round(random.Real(5000, 200000)) / 1000;
-  double fudge = 0.0;
-  for (int k = random.Int(1, 200); k > 0; --k) fudge += 0.001;
-  if (random.OneIn(2)) fudge = 0.0 - fudge;
+  const double fudge = DrawFudge(random.Int(1, 200), random);
   const double vco = (fudge + f0) * random.Int(2, 20);
   // The input is the VCO times 1 to 8 over 5 to 64, so some whole ratio leads from input to VCO.
   request.inFreq = vco * random.Int(1, 8);
@@ -245,8 +255,7 @@
   limits.vcoMin = random.OneIn(3) ? vco : std::min(limits.vcoMin, 0.8 * vco);
   limits.vcoMax = random.OneIn(4) ? vco : std::max(limits.vcoMax, 1.2 * vco);
   int divider = 1;
-  std::vector<std::string> outputs = {Number("%.17g", f0)};
-  for (int n = 1; n < request.count; ++n) {
+  request.outFreqs = Join(Words(Number("%.17g", f0), request.count, [&](int) {
     divider = random.Int(1, 40);
     double frequency = vco / divider;
     // Each output is moved by 1 to 26 percent, put half way between two dividers, scaled at
@@ -258,10 +267,9 @@
       case 3: frequency *= random.Real(0.8, 1.2); break;
       default: break;
     }
-    outputs.push_back(Number("%.17g", frequency));
-  }
-  request.outFreqs = Join(outputs);
-  // Uses the divider of the last output; count is at least 2, so the loop has set it.
+    return Number("%.17g", frequency);
+  }));
+  // Uses the divider of the last output; count is at least 2, so the calls above have set it.
   if (random.OneIn(2)) limits.clkoutMax = vco / divider;
   if (random.OneIn(3)) limits.clkoutMaxIo = vco / random.Int(1, 20);
   if (random.OneIn(2)) limits.clkoutMin = vco / random.Int(1, 40);
@@ -282,40 +290,43 @@
   // The shift is 0.001 to 0.010, or up to 1.5. 125 shifted up by 0.007 prints as "125.007".
   const double shift = 0.001 * random.Int(1, random.OneIn(2) ? 10 : 1500);
   const double unshifted = random.Pick(round);
-  std::vector<std::string> outputs = {
-      Number("%.3f", random.OneIn(2) ? unshifted + shift : unshifted - shift)};
-  for (int n = 1; n < drawn.request.count; ++n) outputs.push_back(Number("%g", random.Pick(round)));
-  drawn.request.outFreqs = Join(outputs);
+  const double first = random.OneIn(2) ? unshifted + shift : unshifted - shift;
+  drawn.request.outFreqs = Join(Words(Number("%.3f", first), drawn.request.count, [&](int) {
+    return Number("%g", random.Pick(round));
+  }));
   DrawPhasesAndDutyCycles(drawn.request, random);
   return drawn;
 }
 
 Case DrawInfeasible(Random& random) {
   Case drawn = DrawConstructed(random, 0.0);
+  plain::PllRequest& request = drawn.request;
+  plain::PllLimits& limits = drawn.limits;
+  // The text of a list that has `first` for output 0 and `rest` for each further output.
+  const auto list = [&request](const std::string& first, const std::string& rest) {
+    return Join(Words(first, request.count, [&rest](int) { return rest; }));
+  };
   // Each of the four ways makes the request unsolvable.
-  drawn.request.inFreq2 = 0;
+  request.inFreq2 = 0;
   const int way = random.Int(0, 3);
   if (way == 0) {
-    drawn.limits.pfdMin = drawn.request.inFreq * 1.01;  // D would have to be below 1
-    drawn.limits.pfdMax = drawn.request.inFreq * 1.02;
-  } else if (way == 1 && drawn.request.count > 1) {
-    drawn.request.outFreqs = Frequency(random.Pick(kOutputs), random);
-    for (int n = 1; n < drawn.request.count; ++n) {
+    limits.pfdMin = request.inFreq * 1.01;  // D would have to be below 1
+    limits.pfdMax = request.inFreq * 1.02;
+  } else if (way == 1 && request.count > 1) {
+    const std::string first = Frequency(random.Pick(kOutputs), random);
+    request.outFreqs = Join(Words(first, request.count, [&](int) {
       // These outputs lie 1.4 to 3 times above the highest VCO, so no divider reaches them.
-      drawn.request.outFreqs += " " + Frequency(drawn.limits.vcoMax * random.Real(1.4, 3), random);
-    }
+      return Frequency(limits.vcoMax * random.Real(1.4, 3), random);
+    }));
   } else if (way == 2) {
     // The VCO may only lie from 1000 to 1000.5, and no whole divider turns that into 600.
-    drawn.limits.vcoMin = 1000;
-    drawn.limits.vcoMax = 1000.5;
-    drawn.request.outFreqs = "600";
-    for (int n = 1; n < drawn.request.count; ++n) drawn.request.outFreqs += " 50";
+    limits.vcoMin = 1000;
+    limits.vcoMax = 1000.5;
+    request.outFreqs = list("600", "50");
   } else {
-    drawn.request.closest = true;  // no phase comes within the last tolerance
-    drawn.request.outFreqs = Frequency(random.Real(150, 400), random);
-    for (int n = 1; n < drawn.request.count; ++n) drawn.request.outFreqs += " 50";
-    drawn.request.phases = "2000";
-    for (int n = 1; n < drawn.request.count; ++n) drawn.request.phases += " 0";
+    request.closest = true;  // no phase comes within the last tolerance
+    request.outFreqs = list(Frequency(random.Real(150, 400), random), "50");
+    request.phases = list("2000", "0");
   }
   return drawn;
 }
@@ -336,13 +347,11 @@
   const double lowest = std::max(drawn.limits.clkoutMin, drawn.limits.vcoMin / 128.0);
   // One output other than output 0 is placed 1 to 1.4 times above that lowest value.
   const int low = random.Int(1, drawn.request.count - 1);
-  std::vector<std::string> outputs = {Frequency(random.Real(5, 20), random)};
-  for (int n = 1; n < drawn.request.count; ++n) {
+  const std::string first = Frequency(random.Real(5, 20), random);
+  drawn.request.outFreqs = Join(Words(first, drawn.request.count, [&](int n) {
     const bool isLow = n == low;
-    outputs.push_back(
-        Frequency(isLow ? lowest * random.Real(1, 1.4) : random.Pick(kOutputs), random));
-  }
-  drawn.request.outFreqs = Join(outputs);
+    return Frequency(isLow ? lowest * random.Real(1, 1.4) : random.Pick(kOutputs), random);
+  }));
   DrawPhasesAndDutyCycles(drawn.request, random);
   return drawn;
 }
